The USB backend is not safe against exceptions. If the stop callback passed to a bulk transfer throws, the call unwinds while the transfer is still in flight, so libusb later writes to a buffer and a completion flag that may be gone, and the transfer is never freed. Running out of memory while a device is being opened or described also leaks the opened device or its configuration descriptor. An exception should still reach the caller, but only once the transfer has ended and these resources are released. Results without an exception must stay the same.

`BulkTransfer` submits an asynchronous libusb transfer and then loops until the `completed` flag is set. The flag is a local `int`, and `user_data` points at it, so `MarkCompleted` writes into the stack frame of the waiting call. The comment above `MarkCompleted` states the rule that follows: the call may not return before the callback has run. The loop keeps that rule on the normal path, because it only ends when `completed` is nonzero.

The rule breaks when the function is left by an exception. Inside the loop it calls `stopRequested()`, a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. If it does throw, the frame is unwound with the transfer still submitted. Nobody cancels it, nobody calls `libusb_free_transfer`, and libusb still holds the address of `completed` and of the caller's `data`.

Take an IN transfer with `length` 512 and `timeoutMs` 1000, whose stop callback returns false the first time and throws the second time. Under the present lines the first pass handles events for at most 20000 microseconds, and the second pass throws out of the function. The transfer may then end by data or by its timeout. The next thread that handles events on this context runs `MarkCompleted`, which stores 1 into stack memory that now belongs to something else, and incoming bytes may have been written to a buffer that the caller has already destroyed.

The same kind of gap exists in two places where the damage is only a leak. `Open` receives a raw `opened` pointer and passes it to `std::make_unique<LibusbDeviceHandle>`. If that allocation throws, no object exists to close the device, so it stays open until the process ends. `Describe` holds a raw `config` while it fills vectors with `push_back`, and a `std::bad_alloc` from any of those calls skips `libusb_free_config_descriptor`.

All three places have one cause: a libusb resource is held in a raw pointer, which does not release it when an exception passes. I therefore solve them in one way, with owning types whose destructors do the release. For the device handle and the configuration descriptor, a `std::unique_ptr` with a small deleter is enough. I make the deleters function objects and do not pass libusb's functions as pointers, because libusb declares its functions with `LIBUSB_CALL`, and a function object does not have to repeat that calling convention in its type.

A plain owning pointer is not enough for the transfer. Freeing a transfer that is still in flight is itself an error, so the release has to cancel first, then handle events until the callback has run, and only then free. That sequence belongs in a class of its own. `PendingTransfer` holds the `TransferPtr`, the completion flag and the flag that records a cancel, and its destructor carries out the sequence whenever the transfer has been submitted and has not completed.

I consider a `try`/`catch` around `stopRequested()` inside the loop instead. It would be shorter, but it would need a second copy of the cancel-and-drain loop in the handler, and a later line in the loop that can throw would reopen the hole. Swallowing the exception and returning `UsbResult::Interrupted` would also be wrong, since the caller would lose the reason for the failure. With the destructor, the exception passes through untouched and the cleanup is written once.

The waiting behaviour has to stay as it is. `Wait` asks `stopRequested` only while no cancel has been made, then handles one slice of events, in the same order as today. `HandleEvents` keeps the slice of `kStopCheckIntervalMs * 1000` microseconds, still passes the completion flag to `libusb_handle_events_timeout_completed`, and still treats a negative code other than `LIBUSB_ERROR_INTERRUPTED` as a reason to cancel. `Cancel` does nothing the second time, which replaces the `!cancelling` check before the cancel call that follows failed event handling.

With the new lines, the 512-byte example goes differently. The second call of the callback throws out of `Wait`, and unwinding destroys the `PendingTransfer`. Its destructor cancels the transfer and handles events until `m_completed` is 1, after which the `TransferPtr` member frees the transfer. Only then does the exception reach the caller, whose buffer is no longer in use by libusb. `transferred` is 0 in that case, because it is set to 0 on entry and assigned again only after a normal wait.

For comparison, consider a callback that simply returns true on the second pass. Today the transfer is cancelled, the loop runs until the callback has fired, `transferred` takes `actual_length`, and `LIBUSB_TRANSFER_CANCELLED` becomes `UsbResult::Interrupted`. The new lines give the same values by the same steps. A transfer that finished just before the cancel took hold still has the status `LIBUSB_TRANSFER_COMPLETED` and still returns `UsbResult::Success`.

The early failures need care too. When `libusb_alloc_transfer` returns null, `Submit` returns `UsbResult::NoMemory`, as now. When submission fails, `m_submitted` stays false, so the destructor does not wait for a callback that never comes and the transfer is just freed. A destructor that waited on `!m_completed` alone would hang in that case, which is why `InFlight` tests both flags.

Draining in a destructor has a cost: it can block. It waits for the cancelled transfer to be reported, which should usually be short, and the caller receives its exception that much later. If event handling kept failing for good, the destructor would go on looping, just as the present loop does after its cancel. I accept that, because returning early would bring back the write into dead memory. Nothing in the destructor throws, so it cannot end the process during unwinding.

On the device side, `LibusbDeviceHandle` takes a `DeviceHandlePtr` by value and moves it into `m_handle`, so its hand-written destructor is no longer needed, and the calls that pass the handle to libusb use `m_handle.get()`. In `Open`, the `DeviceHandlePtr` temporary exists before `std::make_unique` allocates, so a failed allocation closes the device. In `Describe`, the descriptor gets its owner right after the check for success, and the loops can keep using `config->` as they do now. The USB link goes through the `IUsbBackend` and `IUsbDeviceHandle` interfaces, whose signatures do not change.

A test of the throwing callback needs a real device or a stand-in for libusb, because a fake bus behind the interface never reaches this code. With either, it should pin down that the exception arrives unchanged, that the completion callback has run before it arrives, and that a following transfer on the same handle works. Submission failure deserves a case as well, to show that the call returns the error and does not wait. Whether any stop callback in the program throws today still has to be checked, but the interface allows it, and this code should not depend on the answer.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -72,33 +74,126 @@
     return UsbResult::Io;
 }
 
-// libusb calls this while some thread handles events, once the transfer has ended in whatever way.
-// user_data points at the `completed` variable of the waiting BulkTransfer call, so that call may
-// not return before this has run.
-void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer)
-{
-    *static_cast<int*>(transfer->user_data) = 1;
-}
+// Owners for raw pointers from libusb, so that an exception gives them back as well. The deleters
+// are function objects, which spares the pointer types libusb's calling convention.
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+struct DeviceHandleDeleter {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+using DeviceHandlePtr = std::unique_ptr<libusb_device_handle, DeviceHandleDeleter>;
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// One bulk transfer from its submission to its end. While it is in flight, libusb may write to the
+// caller's buffer and to this object, so the destructor does not return before the transfer has
+// ended, even when an exception cuts the wait short.
+class PendingTransfer {
+public:
+    explicit PendingTransfer(libusb_context* context) : m_context(context), m_transfer(libusb_alloc_transfer(0)) {}
+    ~PendingTransfer()
+    {
+        if (!InFlight())
+            return;
+        Cancel();
+        while (InFlight())
+            HandleEvents();
+    }
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+    // Called once. After a failure nothing is in flight, and there is nothing to wait for.
+    UsbResult Submit(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, int length, unsigned timeoutMs)
+    {
+        if (!m_transfer)
+            return UsbResult::NoMemory;
+        libusb_fill_bulk_transfer(m_transfer.get(), handle, endpoint, data, length, MarkCompleted, this, timeoutMs);
+        const int submitted = libusb_submit_transfer(m_transfer.get());
+        // A transfer that was not submitted gets no callback, so it must not count as in flight.
+        m_submitted = submitted == LIBUSB_SUCCESS;
+        return FromLibusb(submitted);
+    }
+
+    // Returns when the transfer has ended. An exception from `stopRequested` passes through and
+    // leaves the rest to the destructor.
+    void Wait(const std::function<bool()>& stopRequested)
+    {
+        while (InFlight()) {
+            // Once a cancel is on its way, the stop request is not asked again.
+            if (!m_cancelling && stopRequested && stopRequested())
+                Cancel();
+            HandleEvents();
+        }
+    }
+
+    // Both are meaningful only after Wait has returned. A transfer that finished before a cancel
+    // took hold has the status COMPLETED, so Success can come back even after a stop request.
+    int ActualLength() const { return m_transfer->actual_length; }
+    UsbResult Result() const { return FromTransferStatus(m_transfer->status); }
+
+private:
+    // libusb calls this while some thread handles events, once the transfer has ended in whatever
+    // way. user_data points at the PendingTransfer.
+    static void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer)
+    {
+        static_cast<PendingTransfer*>(transfer->user_data)->m_completed = 1;
+    }
+
+    bool InFlight() const { return m_submitted && !m_completed; }
+
+    // Cancelling only asks: the transfer stays in flight until its callback runs, so events must
+    // still be handled afterwards. A second call does nothing.
+    void Cancel()
+    {
+        if (m_cancelling)
+            return;
+        libusb_cancel_transfer(m_transfer.get());
+        m_cancelling = true;
+    }
+
+    // Handles events for one slice, 20 ms times 1000 or 20000 microseconds, which is about the
+    // longest wait before the stop request is asked again.
+    void HandleEvents()
+    {
+        timeval slice{0, static_cast<suseconds_t>(kStopCheckIntervalMs * 1000)};
+        // Passing the flag makes libusb check it under its event lock, so when another thread has
+        // handled this transfer's completion the call returns instead of sleeping out the slice.
+        const int handled = libusb_handle_events_timeout_completed(m_context, &slice, &m_completed);
+        // The transfer must end before its buffer and its flag go away.
+        if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED)
+            Cancel();
+    }
+
+    libusb_context* m_context;
+    TransferPtr m_transfer;
+    bool m_submitted = false;
+    bool m_cancelling = false;
+    int m_completed = 0; // an int because libusb takes its address as one
+};
 
 class LibusbDeviceHandle : public IUsbDeviceHandle {
 public:
     // The handle is owned and closed by the destructor; the context is only borrowed, so the
     // backend that made this object must outlive it.
-    LibusbDeviceHandle(libusb_context* context, libusb_device_handle* handle) : m_context(context), m_handle(handle)
+    LibusbDeviceHandle(libusb_context* context, DeviceHandlePtr handle)
+        : m_context(context), m_handle(std::move(handle))
     {
         // Not supported on every platform; claiming then fails on its own
         // when a kernel driver holds the interface.
-        libusb_set_auto_detach_kernel_driver(m_handle, 1);
-    }
-    ~LibusbDeviceHandle() override { libusb_close(m_handle); }
+        libusb_set_auto_detach_kernel_driver(m_handle.get(), 1);
+    }
 
     UsbResult ClaimInterface(uint8_t number) override
     {
-        return FromLibusb(libusb_claim_interface(m_handle, number));
+        return FromLibusb(libusb_claim_interface(m_handle.get(), number));
     }
     UsbResult ReleaseInterface(uint8_t number) override
     {
-        return FromLibusb(libusb_release_interface(m_handle, number));
+        return FromLibusb(libusb_release_interface(m_handle.get(), number));
     }
     // What libusb's synchronous transfer does, with the events handled in
     // short slices so a stop request can cancel the transfer in between.
@@ -106,51 +201,20 @@
                            const std::function<bool()>& stopRequested) override
     {
         transferred = 0;
-        libusb_transfer* transfer = libusb_alloc_transfer(0);
-        if (!transfer)
-            return UsbResult::NoMemory;
-        int completed = 0;
-        libusb_fill_bulk_transfer(transfer, m_handle, endpoint, data, length, MarkCompleted, &completed, timeoutMs);
-        const int submitted = libusb_submit_transfer(transfer);
-        // A transfer that was not submitted gets no callback, so it is freed here without waiting.
-        if (submitted != LIBUSB_SUCCESS) {
-            libusb_free_transfer(transfer);
-            return FromLibusb(submitted);
-        }
-        bool cancelling = false;
-        while (!completed) {
-            // Cancelling only asks: the transfer stays in flight until its callback runs, so the
-            // loop goes on handling events. `cancelling` keeps the cancel from being repeated and
-            // the stop request from being asked again.
-            if (!cancelling && stopRequested && stopRequested()) {
-                libusb_cancel_transfer(transfer);
-                cancelling = true;
-            }
-            // 20 ms times 1000 gives a slice of 20000 microseconds, about the longest wait before
-            // the stop request is asked again.
-            timeval slice{0, static_cast<suseconds_t>(kStopCheckIntervalMs * 1000)};
-            // Passing the flag makes libusb check it under its event lock, so when another thread
-            // has handled this transfer's completion the call returns instead of sleeping out the
-            // slice.
-            const int handled = libusb_handle_events_timeout_completed(m_context, &slice, &completed);
-            // The transfer must end before its buffer and its flag go away.
-            if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED && !cancelling) {
-                libusb_cancel_transfer(transfer);
-                cancelling = true;
-            }
-        }
-        // Length and status must be read before the transfer is freed. A transfer that finished
-        // before the cancel took hold has the status COMPLETED, so Success can come back even
-        // after a stop request.
-        transferred = transfer->actual_length;
-        const UsbResult result = FromTransferStatus(transfer->status);
-        libusb_free_transfer(transfer);
-        return result;
+        // When `stopRequested` throws, the destructor of `transfer` cancels the transfer and waits
+        // for its end, so `data` is out of use by the time the exception reaches the caller.
+        PendingTransfer transfer(m_context);
+        const UsbResult submitted = transfer.Submit(m_handle.get(), endpoint, data, length, timeoutMs);
+        if (submitted != UsbResult::Success)
+            return submitted;
+        transfer.Wait(stopRequested);
+        transferred = transfer.ActualLength();
+        return transfer.Result();
     }
 
 private:
     libusb_context* m_context;
-    libusb_device_handle* m_handle;
+    DeviceHandlePtr m_handle;
 };
 
 class LibusbBackend : public IUsbBackend {
@@ -206,7 +270,7 @@
             // libusb_open takes its own reference to the device, so the handle stays valid after
             // the list is released.
             if (result == LIBUSB_SUCCESS)
-                handle = std::make_unique<LibusbDeviceHandle>(m_context, opened);
+                handle = std::make_unique<LibusbDeviceHandle>(m_context, DeviceHandlePtr(opened));
             break;
         }
         return FromLibusb(result);
@@ -247,9 +311,11 @@
             return out;
         out.vendorId = descriptor.idVendor;
         out.productId = descriptor.idProduct;
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config)
+        libusb_config_descriptor* active = nullptr;
+        if (libusb_get_active_config_descriptor(device, &active) != LIBUSB_SUCCESS || !active)
             return out;
+        // Owned from here on, since filling the vectors below can throw.
+        const ConfigDescriptorPtr config(active);
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
             for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -267,7 +333,6 @@
                 out.interfaces.push_back(std::move(described));
             }
         }
-        libusb_free_config_descriptor(config);
         return out;
     }
 
